Calling Start on the progress display while its window from an earlier Start is still open never returns. The login window's thread waits for the old window's thread to end, and nothing tells that window to close. Make a repeated Start replace the open window: the old one closes, and a new one opens with the owner and notify windows from the latest Prepare. It should show the progress values held at that moment, and started() should not drop to false in between. A cancel made in the old window must not count against the new display.

Start assigns a fresh winport::Thread to thread_ without checking whether one is already there. When an earlier display is still up, that assignment destroys the old Thread object, whose destructor requests a stop and joins. The window's thread sits in a message loop that ends when the window closes, and a stop request does not close a window. So the join waits for a loop that has no reason to end, and the login window's thread hangs inside Start.

Exit already knows the right sequence: it sends WM_CLOSE to the window, which ends the loop on that window's thread, then joins, drops the Thread and clears dialog_. Start needs the same sequence before it makes a new thread. Without it, a caller has to remember an Exit before each repeated Start, and the penalty for forgetting is a hang rather than a false result.

The short solution would be to call Exit from the top of Start, but Exit does more than close the window. It sets started_ to false, and the gateway socket's worker also reads that flag, so the worker could conclude that the display is over in the middle of a replacement. Exit also resets the share, which would discard values written after Prepare and before Start. I therefore move only the closing sequence into a file-local function, CloseDisplay, which takes the window handle and the thread by reference. Exit keeps its own handling of the flag and the share around that call.

Returning true early when a window is already open would also avoid the hang, but it would ignore the latest Prepare. The old dialog was built with the owner and notify windows of its own time, so a cancel could go to the wrong window. Replacing the window matches what the caller asked for, at the cost of a brief moment with no progress window.

The order inside Start matters. The old window can still handle a cancel click right up to the point where it closes, and that sets download_cancel_. If Start cleared the flag first and closed the window second, such a late click would make the new display begin as cancelled. So CloseDisplay comes first and the flag is cleared once the old thread has been joined. A notification that the old window has already posted may still reach its notify window afterwards; handling that message remains the receiver's business. CloseDisplay also sets dialog_ to 0, which matters here because the wait for the new window ends as soon as dialog_ is non-zero, and a stale handle would satisfy it at once.

Take a display that is up, with text slot 0 set to "3" and the file bar at 55, and a second Start without another Prepare. Today the call does not come back from the assignment to thread_. With the change, the old window receives WM_CLOSE, its thread is joined, and Start goes on to open a new window while the share still holds "3" and 55. For a first Start, thread_ is null, so CloseDisplay returns immediately and the flow is as before.

The failure branch of Start joins and drops the thread as well, so I let it use CloseDisplay too. In the usual failure there is no window, no WM_CLOSE is sent, and the result is still false with no thread left. If a replacement fails, the old window is already gone, which fits the meaning of a false result: there is no display. One limit stays as it is in Exit: a nested call made while Start is still waiting for its window finds dialog_ at 0 and has nothing to close, so I do not claim to support that.

A test should call Prepare and Start, keep the handle from dialog(), set a few values, and call Start again. It should check that the second call returns true, that the old handle is no longer a window, that dialog() gives a different one, and that started() is still true. It should also check that the share kept its values, and that download_cancelled() is false after a replacement that follows a cancel. The existing checks of Exit should hold unchanged, since it performs the same steps in the same order.

@@ -4,6 +4,10 @@
  * whose handler reads the share back. dialog_ links the two threads: the window's thread sets it
  * once the window exists and clears it when its loop ends, and while it is 0 no refresh is sent.
  * Prepare must come before Start, since it sets the owner and notify windows Start uses.
+ *
+ * Start may be called again while an earlier window is still up: that window is closed and a new
+ * one opened for the windows of the latest Prepare. The share is not reset by this, so the new
+ * window starts from the values set so far, and started() stays true throughout.
  */
 #include "app/progress_mng.h"
 
@@ -19,6 +23,18 @@
 
 constexpr std::int64_t kPumpIntervalMs = 100;
 
+// Ends the display run by `thread`, if there is one, and leaves `dialog` at 0. The window is
+// closed on its own thread, which then ends its loop; the join answers whatever that thread
+// sends here meanwhile. The share and the started flag are the caller's to change, because a
+// display that is only being replaced keeps both.
+void CloseDisplay(std::atomic<winport::HWND>& dialog, std::unique_ptr<winport::Thread>& thread) {
+  if (!thread) return;
+  if (const winport::HWND window = dialog; window != 0) winport::SendMessage(window, winport::WM_CLOSE);
+  thread->Join();
+  thread.reset();
+  dialog = 0;
+}
+
 }  // namespace
 
 CProgressMng::~CProgressMng() {
@@ -33,6 +49,10 @@
 }
 
 bool CProgressMng::Start() {
+  // A window left from an earlier Start makes way for the new one. Dropping its thread without
+  // closing it would wait for ever, since only the window's end ends that thread's loop.
+  CloseDisplay(dialog_, thread_);
+  // Cleared only now: the old window could still take a cancel until it was gone.
   download_cancel_ = false;
   owner_thread_ = std::this_thread::get_id();
   thread_ = std::make_unique<winport::Thread>();
@@ -51,20 +71,14 @@
   if (running) winport::PumpUntil([this] { return dialog_ != 0 || !thread_->running(); });
   if (dialog_ != 0) return true;
   // The window could not be made: nothing is left running.
-  thread_->Join();
-  thread_.reset();
+  CloseDisplay(dialog_, thread_);
   return false;
 }
 
 void CProgressMng::Exit() {
   started_ = false;
   if (!thread_) return;
-  // Closed on its own thread, which then ends its loop; the join answers
-  // whatever that thread sends here meanwhile.
-  if (const winport::HWND dialog = dialog_; dialog != 0) winport::SendMessage(dialog, winport::WM_CLOSE);
-  thread_->Join();
-  thread_.reset();
-  dialog_ = 0;
+  CloseDisplay(dialog_, thread_);
   share_.Reset();
 }
 
